A walk through the outputs of an XMDF dataset prints a "Reading scalar data at timestep N" or "Reading vector data at timestep N" line for each output, and ReadXmdfData builds that line from temporary strings that need heap memory every time. On long series this is avoidable work in the per-output path. Building the line should need no heap memory, and its text must stay exactly the same.

ReadXmdfData runs once per output time. The source that walks through a file passes `!reader.is_open()` as `openGroup`, so the lines about opening the group are said only for the first output, and those under `closeGroup` only for the last. The "Reading ... data at timestep" line and the `reader.read` call after it are what every output pays for. That line starts as a `std::string`, is extended three times with `+`, and takes its digits from another string that `AINTEGER` returns.

The cost comes from the length of the text. "Reading ", the word "scalar" or "vector", and " data at timestep " make 32 characters before any digit, which is more than the small-string buffer of the common standard libraries holds. The text therefore goes to the heap for every output, and depending on how the library grows a string, appending the digits can make it reallocate. `SAY` takes a `std::string_view`, so it has no need of an owning string from its caller.

I want a small helper, `tell_reading`, that puts the line together in an array on the stack and passes a view of it to `SAY`. Calling `reserve` on a string would be shorter, but it would still leave one allocation per output. Keeping a string between calls would avoid that, but it would add state that outlives the call for the sake of one message. The two fixed beginnings become constants, since only one word differs between them, and `std::to_chars` writes the index as plain decimal digits without regard to the locale, just as `AINTEGER` promises to.

The array has to be large enough for any `std::int32_t`. `digits10` is 9 for that type, so adding 2 gives 11 characters, which covers ten digits and a sign; with the 32 fixed characters the array has 43. A vector output at time index 12 gives "Reading vector data at timestep 12" today, built through those temporary strings, and gives the same 34 characters from the array afterwards. A scalar output at 2147483647 needs 42 characters and still fits. Because the array is sized from one of the two constants, a `static_assert` requires both to have the same length, so a later change to the wording of just one cannot quietly make the buffer too small. The view stays valid for the whole call to `SAY`, because the array lives until `tell_reading` returns.

The gain per output is modest: reading the values probably dominates on large meshes, and `SAY` probably makes a copy of its own when it cleans the line for display. The saving matters most for small meshes with many output times. The line is still said before `reader.read`, so the order of messages does not change when a read fails. A test should pin the exact text for a scalar and a vector dataset, with a one-digit and a several-digit time index, since scripts may look for these lines.

@@ -8,6 +8,9 @@
  */
 #include "xmdf/xmdf_values.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -86,6 +89,21 @@
   }
 }
 
+constexpr std::string_view reading_scalar = "Reading scalar data at timestep ";
+constexpr std::string_view reading_vector = "Reading vector data at timestep ";
+
+// Said for every output of a walk, so the line is put together on the stack, not on the heap.
+void tell_reading(bool is_vector, std::int32_t time_index) {
+  // digits10 is one less than the most digits of the type; the other one is for a sign.
+  constexpr std::size_t longest_index = std::numeric_limits<std::int32_t>::digits10 + 2;
+  static_assert(reading_scalar.size() == reading_vector.size());
+  std::array<char, reading_scalar.size() + longest_index> line{};
+  const std::string_view beginning = is_vector ? reading_vector : reading_scalar;
+  char* const digits = std::copy(beginning.begin(), beginning.end(), line.data());
+  const char* const end = std::to_chars(digits, line.data() + line.size(), time_index).ptr;
+  SAY(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
+}
+
 void close_group(XmdfDatasetReader& reader) {
   SAY("Closing Group");
   reader.close();
@@ -147,8 +165,7 @@
     reader.open(path, is_vector);
     SAY("Done.");
   }
-  SAY(std::string("Reading ") + (is_vector ? "vector" : "scalar") + " data at timestep " +
-      AINTEGER(output.time_index));
+  tell_reading(is_vector, output.time_index);
   reader.read(output.time_index, "data", record);
   if (closeGroup) {
     SAY("Processing final timestep... closing group");
